In the employee commission window, print and export check only that the grid has been filled. After a run, the operator can change the employee text, the date range or its check box, then press 打印 or 导出, and the earlier result goes out without a word. A commission sheet for the wrong employee or period is easily taken for the right one. When the conditions no longer match the run that filled the grid, print and export should say so and offer to run the report again first. Declining should output the shown result as today.

Both printList and exportList make the same single check at the moment. If the grid is not open, they warn with NotOpen and return. Otherwise they hand over to printGrid or exportGrid with the fixed Title. Neither looks at the employee box or the date range, and run keeps no record of the values it passed to Commission::report. Once a run has succeeded, the window therefore has no means of noticing that its inputs have moved on.

That matters because the output gives no hint either. Suppose the operator runs the report for employee "A", types "B" into the box and presses 打印. Today isOpen is true, so the rows for "A" go to the print form under the title 销售统计表（提成）, while the window says "B". The same happens when a range is changed or the check box is ticked after the run. The figures are commissions, so a sheet for the wrong selection can easily lead to a wrong payment.

The missing piece is a record of the conditions behind the shown result. I reduce them to three texts: the employee text, the first day and the last day. DateRange already offers fromText and toText for the days. When the check box is not ticked, both day texts are empty, because run passes no dates to the report in that case. Two selections that give the report the same arguments therefore compare equal, and moving a date picker that does not count raises no question.

The record has to outlive run, and the class declaration stays as it is, so I keep the list in a dynamic property of the window. The grid's RowSet also carries the ListDescriptor it was made from, and comparing its where text and args with a fresh descriptor looks tempting. However, that depends on the arguments being stored exactly as they were bound, which would still have to be checked for dates. Comparing three texts that this file builds itself has no such dependency.

The record is written only after showList has succeeded, just before the completion message. A failed run returns earlier and leaves the previous record alone. If the failure closes the grid, isOpen catches it. If an earlier result survives the failure, the record still describes that result correctly. Writing it before the call would break this second case, because an old result would then pass for the answer to the new conditions.

Another possible answer is to close the result as soon as any condition changes, so that print and export fall back to the existing warning. I decide against it because it takes figures off the screen while the operator is merely typing the next name, and it removes the chance to print what is still shown. Rerunning silently before each output is no better, since the operator would print rows nobody has looked at. A question leaves the choice with the person at the desk.

The prompt offers a yes/no question, which fits. Yes runs the report for the present conditions and then continues with the output. No continues with the rows in the grid, exactly as happens today, and the question's text says so. In the example above, yes leads to the rows for "B" and no to the rows for "A", the latter now as a deliberate choice. If the operator types "A" back before printing, the lists match again and nothing is asked.

For the yes branch I call the public run slot rather than repeat its query. It shows its usual 统计完毕！ message before the preview or the export starts, which is one extra click but also confirms that new figures are in place. Since run returns nothing, its success is judged by the state afterwards: the grid must be open and its conditions must match those in the window. If the database refuses the statement, the output stops there instead of falling back to the old rows under the new conditions.

The open check, the question and the rerun are identical for both commands, so they belong in one helper in the anonymous namespace that printList and exportList consult before doing their own work. It can work through the window's public accessors plus the prompt from m_ctx. The NotOpen warning keeps its text and still comes first, so a window that has never been run behaves as before. The comment at the top of the file says only that a filled grid is needed, so it has to describe the question as well.

Tests can use the RecordingPrompt, which answers an unscripted question with no, so even a script that changes a condition between run and print still gets its output. New cases should pin down four things: printing straight after a run asks nothing; a changed employee text asks once, and no delivers the old rows; yes delivers rows for the new text, with the completion message recorded after the question; and moving a date while the check box is unticked asks nothing. Export deserves the changed-condition case too, because the operator reaches it through a separate button.

@@ -2,7 +2,8 @@
  * Employee commission window: the employee text and an optional date range go to
  * Commission::report, and the base window runs the result into the grid. The date range counts
  * only while its check box is ticked; otherwise all dates are included. Print and export work only
- * on a grid already filled by a run.
+ * on a grid already filled by a run. When the conditions were changed after that run, they offer to
+ * run the report again first; declined, they put out the result as shown.
  */
 #include "sales/ui/TFxstj3.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/DateRange.h"
 #include "widgets/KeyNav.h"
+#include "widgets/Prompt.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -24,6 +26,41 @@
 const QString NotOpen = QStringLiteral("数据表未打开，请先统计！");
 const QString Done = QStringLiteral("统计完毕！");
 const QString Title = QStringLiteral("销售统计表（提成）");
+const QString AskRerun =
+    QStringLiteral("统计条件已改变，表中仍是原条件的结果。重新统计吗？选“否”则按原结果继续。");
+
+// The window's property that keeps the conditions of the run that filled the grid.
+const char RanWith[] = "ranWith";
+
+// The conditions as they stand in the window: employee, first day, last day. The days are empty
+// while the check box is not ticked, since the report leaves them out then.
+QStringList conditionsOf(const TFxstj3& w)
+{
+    const DateRange* dates = w.dates();
+    if (!dates->isChecked())
+        return {w.employeeBox()->text(), QString(), QString()};
+    return {w.employeeBox()->text(), dates->fromText(), dates->toText()};
+}
+
+// Whether the conditions in the window are still those of the run that filled the grid.
+bool matchesLastRun(const TFxstj3& w)
+{
+    return w.property(RanWith).toStringList() == conditionsOf(w);
+}
+
+// Whether print or export may go on. A grid never filled is refused; for changed conditions the
+// operator chooses between a new run and the result as shown. A new run that fails stops here.
+bool readyForOutput(TFxstj3& w, Prompt& prompt)
+{
+    if (!w.grid()->isOpen()) {
+        prompt.warn(NotOpen, &w);
+        return false;
+    }
+    if (matchesLastRun(w) || !prompt.ask(AskRerun, Prompt::Buttons::YesNo, &w))
+        return true;
+    w.run();
+    return w.grid()->isOpen() && matchesLastRun(w);
+}
 } // namespace
 
 TFxstj3::TFxstj3(AppContext& ctx, QWidget* parent)
@@ -72,25 +109,21 @@
     // When showList fails, the completion message is skipped.
     if (!showList(Commission::report(m_employee->text(), from, to)))
         return;
+    // Only a run that filled the grid is remembered, so the record always belongs to its rows.
+    setProperty(RanWith, conditionsOf(*this));
     m_ctx.prompt().info(Done, this);
 }
 
 void TFxstj3::printList()
 {
-    // The grid is not open until a run, so print and export ask the operator to run the report
-    // first.
-    if (!m_grid->isOpen()) {
-        m_ctx.prompt().warn(NotOpen, this);
+    if (!readyForOutput(*this, m_ctx.prompt()))
         return;
-    }
     printGrid(Print::TFdyxstj3(), Title);
 }
 
 void TFxstj3::exportList()
 {
-    if (!m_grid->isOpen()) {
-        m_ctx.prompt().warn(NotOpen, this);
+    if (!readyForOutput(*this, m_ctx.prompt()))
         return;
-    }
     exportGrid(Title);
 }
